The keyboard tests of the message dialog press only one real key, Return. Escape is tested only as an event handed straight to the dialog, and Space is not pressed at all. Return can also reach a default button that does not have the focus, so a question that opens with the focus in the wrong place could pass. Please cover Space and Escape as real key presses, including Space after the user has moved the focus and Escape on a question with neither Cancel nor Ok. Space should also be covered under a window manager. Every existing Return case must stay.

The keyboard part of these tests rests on AnswerWithReturn. It puts a question into a luDialogManager, waits for the window, sends WXK_RETURN through luGdkKey and gives back the return code, or -1 when the dialog is still shown. The key is fixed inside the function, so both tests that use it can only say something about Return, whatever styles kEnterCases holds.

Return is a weak witness for the focus. luMessageDialog promises that the default button has the keyboard focus so that Enter presses it. GTK, however, also activates a window's default widget on Return when the focused widget does not take the key. A question whose focus ended up on the panel could therefore still answer Return correctly, and the promise would be broken without a failing test.

Space does not have that second path. GTK hands it to the focused widget, and a button that has the focus is pressed by it. If Space answers with the default button right after the question opens, then the focus really is on that button. That makes Space the sharper check of the same promise, and it is also a key that people use on a question.

Escape has a different gap. The existing case builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sets WXK_ESCAPE and passes it to the dialog's own event handler. That shows what the dialog does with the event, but not that a key pressed while a button has the focus ever becomes that event and travels up to the dialog. I keep this case, because it isolates the dialog's reaction, and I put a short comment there that points to the test with the real key.

The simplest way forward is to make the key a parameter. AnswerWithReturn becomes AnswerWithKey, which takes a wx key code next to the parent, the style and the waiting flag. Copying the function for Space and again for Escape would repeat the careful part, the wait until the window is mapped and perhaps active, and the copies could drift apart. The wait itself stays exactly as it is.

EnterCase becomes KeyCase with the same two members, and each key gets its own table. The five Return rows stay as they are under kReturnCases. One table with a key column would be shorter, but each key follows its own rule: Return goes to the default button or the first one, Space to the focused one, and Escape to Cancel and then Ok. A table per key lets the comment above it state that rule.

The loop over the cases is now needed by several tests, so it moves into ExpectAnswers. The trace names the key code as well as the style, because a style alone no longer identifies the failing case. I use std::vector for the tables so that one plain function accepts all three. The file already works with vectors, and these small lists do not need a template over array sizes.

For the style wxYES | wxNO, the present helper can only report that Return gives wxYES, which is 2. With the key as a parameter, Space on the same question also gives 2, because Yes is the default and has the focus. Escape on it gives kStaysOpen, which is -1, because there is neither a Cancel nor an Ok button for Escape to press. The question must then still be on the screen, since Escape is not an answer to a plain Yes or No question.

Escape needs some care with the result. For wxYES | wxNO | wxCANCEL the expected answer is wxCANCEL, 16, and that is also the return code of a dialog nobody has answered. The number alone would not separate the two situations. The helper looks at IsShown before it reads the return code, so a question that ignored Escape gives -1 and not 16. That check stays, and the -1 gets the name kStaysOpen because a table now expects it on purpose.

The case that stays open has a cost: the helper waits the full 2000 milliseconds for the dialog to hide before it reports that it did not. I accept that for one row. A shorter wait would weaken the other rows on a loaded machine, and a separate time limit for this single row would add a parameter for little gain. DialogGuard destroys the open question afterwards, as it already does for any question the helper leaves open.

Space should also follow the focus when the user moves it. For that, AnswerWithKey takes an optional button id and calls luGdkFocus on that button before the key. On wxYES | wxNO with the focus moved to wxID_NO, Space must give wxNO, 8, although Yes is the default. The reverse case uses wxNO_DEFAULT with the focus moved to wxID_YES and must give wxYES. Together they rule out a dialog that always answers with its default button.

I test the moved focus only under the window manager. There the helper waits until the question is active, and luMessageDialog keeps a flag for a dialog that is shown but not yet activated, so it probably puts the focus on the default button once more at activation. If the focus were moved before that moment, the dialog could rightly take it back, and the test would depend on timing. After activation the move is stable.

The window manager tests need the same start each time: a running luWindowManager and a main frame that has become active. With a second test there, that belongs in a fixture. It carries the existing suite name, MessageDialogUnderWindowManagerAlone, and the Return test keeps its name, so anything that selects these tests by name still finds them. The assertions sit in SetUp, so a failed start skips the body. TearDown allows for a frame that was never made.

Escape gets no second run under the window manager. Its outcome depends on which buttons exist and not on which of them has the focus, and the focus is what activation by a window manager can disturb. For Ok alone I expect Escape to give wxOK, 4. I leave Ok alone out of the Space table, because that question has no default button and the header promises the focus only for a default one. What the tests pin down is therefore what the dialog actually documents or already does.

@@ -210,6 +210,7 @@
             dialog->Close();
         else
         {
+            // The event alone; EscapeAnswersWithCancelThenOk presses the key.
             wxKeyEvent key(wxEVT_CHAR_HOOK);
             key.m_keyCode = WXK_ESCAPE;
             key.SetEventObject(dialog);
@@ -376,25 +377,41 @@
 
 namespace
 {
-struct EnterCase
+// What AnswerWithKey returns when the key left the question open.
+const int kStaysOpen = -1;
+
+struct KeyCase
 {
     long m_Style;
-    int m_Answer; // what Return answers
+    int m_Answer; // what the key answers, or kStaysOpen
 };
 // Return presses the default button; without one (Ok alone), the first.
-const EnterCase kEnterCases[] = {
+const std::vector<KeyCase> kReturnCases = {
     {wxYES | wxNO, wxYES},
     {wxYES | wxNO | wxNO_DEFAULT, wxNO},
     {wxYES | wxCANCEL, wxYES},
     {wxOK | wxCANCEL | wxCANCEL_DEFAULT, wxCANCEL},
     {wxOK, wxOK},
 };
+// Space presses the button that has the focus: the default one, until the
+// user moves the focus.
+const std::vector<KeyCase> kSpaceCases = {
+    {wxYES | wxNO, wxYES},
+    {wxYES | wxNO | wxNO_DEFAULT, wxNO},
+    {wxOK | wxCANCEL | wxCANCEL_DEFAULT, wxCANCEL},
+};
+// Escape presses Cancel; without one, Ok; without either, nothing.
+const std::vector<KeyCase> kEscapeCases = {
+    {wxYES | wxNO | wxCANCEL, wxCANCEL},
+    {wxOK, wxOK},
+    {wxYES | wxNO, kStaysOpen},
+};
 
 // Asks as the program does (the manager shows and raises the question),
 // waits until the window is mapped and, where a window manager runs,
-// active; then Return on the keyboard. The answer, or -1 when the
-// question stayed open.
-int AnswerWithReturn(wxWindow* parent, long style, bool waitUntilActive)
+// active; moves the focus to the button focusId when one is given; then
+// the key on the keyboard. The answer, or kStaysOpen.
+int AnswerWithKey(wxWindow* parent, int key, long style, bool waitUntilActive, int focusId = wxID_NONE)
 {
     luDialogManager manager;
     luMessageDialog* dialog = new luMessageDialog(parent, 9, "Warning!", "Switch highlight on?", style);
@@ -408,38 +425,79 @@
         },
         luWaitDeadlineMs));
     luProcessPendingEvents();
-    EXPECT_TRUE(luGdkKey(dialog, WXK_RETURN));
+    if (focusId != wxID_NONE)
+    {
+        wxWindow* button = wxWindow::FindWindowById(focusId, dialog);
+        EXPECT_TRUE(button != nullptr && luGdkFocus(button));
+    }
+    EXPECT_TRUE(luGdkKey(dialog, key));
     luRunEventLoopUntil([&] { return !dialog->IsShown(); }, 2000);
-    return dialog->IsShown() ? -1 : dialog->GetReturnCode();
-}
+    return dialog->IsShown() ? kStaysOpen : dialog->GetReturnCode();
+}
+
+// Asks a question of each case's style and presses the key on it.
+void ExpectAnswers(wxWindow* parent, int key, const std::vector<KeyCase>& cases, bool waitUntilActive)
+{
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("key %d, style 0x%lx", key, c.m_Style).ToStdString());
+        EXPECT_EQ(c.m_Answer, AnswerWithKey(parent, key, c.m_Style, waitUntilActive));
+    }
+}
+
+// A window manager and the active main frame the questions are asked from.
+class MessageDialogUnderWindowManagerAlone : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_WindowManager.IsRunning()) << m_WindowManager.GetError();
+        m_Main = new wxFrame(nullptr, wxID_ANY, "Main", wxDefaultPosition, wxSize(800, 600));
+        m_Main->Show();
+        ASSERT_TRUE(
+            luRunEventLoopUntil([&] { return gtk_window_is_active(GTK_WINDOW(m_Main->GetHandle())); },
+                                luWaitDeadlineMs));
+    }
+    void TearDown() override
+    {
+        if (m_Main)
+            m_Main->Destroy();
+        luProcessPendingEvents();
+    }
+
+    luWindowManager m_WindowManager;
+    wxFrame* m_Main = nullptr;
+};
 } // namespace
 
 TEST(MessageDialog, ReturnAnswersWithTheDefaultButton)
 {
-    for (const EnterCase& c : kEnterCases)
-    {
-        SCOPED_TRACE(wxString::Format("style 0x%lx", c.m_Style).ToStdString());
-        EXPECT_EQ(c.m_Answer, AnswerWithReturn(nullptr, c.m_Style, false));
-    }
+    ExpectAnswers(nullptr, WXK_RETURN, kReturnCases, false);
+}
+
+TEST(MessageDialog, SpaceAnswersWithTheFocusedDefaultButton)
+{
+    ExpectAnswers(nullptr, WXK_SPACE, kSpaceCases, false);
+}
+
+TEST(MessageDialog, EscapeAnswersWithCancelThenOk)
+{
+    ExpectAnswers(nullptr, WXK_ESCAPE, kEscapeCases, false);
 }
 
 // A window manager activates the question once it has framed it; the
 // focus is on the default button then too.
-TEST(MessageDialogUnderWindowManagerAlone, ReturnAnswersWithTheDefaultButton)
-{
-    luWindowManager windowManager;
-    ASSERT_TRUE(windowManager.IsRunning()) << windowManager.GetError();
-    wxFrame* main = new wxFrame(nullptr, wxID_ANY, "Main", wxDefaultPosition, wxSize(800, 600));
-    main->Show();
-    ASSERT_TRUE(luRunEventLoopUntil([&] { return gtk_window_is_active(GTK_WINDOW(main->GetHandle())); },
-                                    luWaitDeadlineMs));
-    for (const EnterCase& c : kEnterCases)
-    {
-        SCOPED_TRACE(wxString::Format("style 0x%lx", c.m_Style).ToStdString());
-        EXPECT_EQ(c.m_Answer, AnswerWithReturn(main, c.m_Style, true));
-    }
-    main->Destroy();
-    luProcessPendingEvents();
+TEST_F(MessageDialogUnderWindowManagerAlone, ReturnAnswersWithTheDefaultButton)
+{
+    ExpectAnswers(m_Main, WXK_RETURN, kReturnCases, true);
+}
+
+TEST_F(MessageDialogUnderWindowManagerAlone, SpaceAnswersWithTheFocusedButton)
+{
+    ExpectAnswers(m_Main, WXK_SPACE, kSpaceCases, true);
+    // Once the user has moved the focus, the default button no longer counts.
+    EXPECT_EQ(wxNO, AnswerWithKey(m_Main, WXK_SPACE, wxYES | wxNO, true, wxID_NO));
+    EXPECT_EQ(wxYES, AnswerWithKey(m_Main, WXK_SPACE, wxYES | wxNO | wxNO_DEFAULT, true, wxID_YES));
 }
 
 // A word wider than the screen (a long cell of an imported list) is broken
